In the GUI run tests, each answer to the question asked during a run repeats the same wait, null check and button click. This buries what the close and Escape tests are about. Make those tests shorter to read, with every present check kept.

The close test and the Escape test each answer the window's question twice, first with No and then with Yes. Each time the test calls `wait_for_question`, checks `box` against `nullptr`, and clicks the button found by `box->button(...)`. The first round in each test also compares `box->text()`. So the same steps stand in four places, and a `box` variable is reassigned halfway through each test, although neither test needs the box for anything but its text and its buttons.

I put these steps into one helper, `answer_question`, beside `wait_for_question`. It takes the window and the button, and returns the question's text, or an empty string when no question opened. A void helper with `QVERIFY` inside would be shorter to call, but a failed `QVERIFY` only returns from the function it stands in, so the test would carry on without its question. With a returned value, the check stays in the test body and ends the test there. Returning the text rather than a bool also lets `QCOMPARE` keep printing the actual and expected wording when they differ.

The helper has to copy the text before it clicks, because the click may dispose of the box. For No in the close test, the present lines compare the text with "A calibration is running on 1-1. Stop it and close?" and then click; the new lines click and then compare the same string. If no question opens, the present lines fail at `box != nullptr`. The new lines compare an empty string with that sentence and fail there, without touching a null pointer. With a wrong text, the button is now clicked before the test fails, which does not change the result.

For Yes, the present lines check only that a box exists, so the new lines check that the returned text is not empty. That still fails when no question opens, and would also fail on a question without words. I do not compare the full wording a second time, since the first round already pins it down. The checks on `isVisible()` and `busy()` after No, and the wait for " 30%|" style progress in the close test, keep their place between the two answers.

@@ -38,6 +38,18 @@
         return nullptr;
     }
     return window.question();
+}
+
+// Answers the window's question once it is open; returns the question's text, empty when none
+// opened. The text is taken first: the click may dispose of the box.
+QString answer_question(qv20gui::CalibrationWindow& window, QMessageBox::StandardButton answer) {
+    QMessageBox* box = wait_for_question(window);
+    if (box == nullptr) {
+        return QString();
+    }
+    const QString text = box->text();
+    box->button(answer)->click();
+    return text;
 }
 
 }  // namespace
@@ -158,16 +170,12 @@
     startRun(*window, "sd");
     QVERIFY(QTest::qWaitFor([&] { return pane_has(*window, " 10%|"); }, RUN_MS));
     window->close();
-    QMessageBox* box = wait_for_question(*window);
-    QVERIFY(box != nullptr);
-    QCOMPARE(box->text(), QString("A calibration is running on 1-1. Stop it and close?"));
-    box->button(QMessageBox::No)->click();
+    QCOMPARE(answer_question(*window, QMessageBox::No),
+             QString("A calibration is running on 1-1. Stop it and close?"));
     QVERIFY(window->isVisible() && window->busy());
     QVERIFY(QTest::qWaitFor([&] { return pane_has(*window, "30%|"); }, RUN_MS));
     window->close();
-    box = wait_for_question(*window);
-    QVERIFY(box != nullptr);
-    box->button(QMessageBox::Yes)->click();
+    QVERIFY(!answer_question(*window, QMessageBox::Yes).isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, RUN_MS));
     QVERIFY(!window->busy());
     QVERIFY(pane_has(*window, "SystemExit: 130"));
@@ -201,15 +209,11 @@
     startRun(*window, "ddr");
     QVERIFY(QTest::qWaitFor([&] { return pane_has(*window, " 10%|"); }, RUN_MS));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    QMessageBox* box = wait_for_question(*window);
-    QVERIFY(box != nullptr);
-    QCOMPARE(box->text(), QString("A calibration is running on 1-1. Stop it?"));
-    box->button(QMessageBox::No)->click();
+    QCOMPARE(answer_question(*window, QMessageBox::No),
+             QString("A calibration is running on 1-1. Stop it?"));
     QVERIFY(window->busy());
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    box = wait_for_question(*window);
-    QVERIFY(box != nullptr);
-    box->button(QMessageBox::Yes)->click();
+    QVERIFY(!answer_question(*window, QMessageBox::Yes).isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return !window->busy(); }, RUN_MS));
     QVERIFY(window->isVisible());
     QVERIFY(window->statusLine().verdictLabel()->fullText().startsWith("Stopped: "));
